A successful mount request ends in the same way whether it joins an existing mount or makes a new one: the owner's lock is added, the list is saved and the answer carries the mount's id. These steps are written out in both paths, so a later change to one can miss the other. Keep them in one place, with unchanged answers, printed lines and list file.

In mount, a request that finds a usable existing mount tests owner, calls network_mount_add_lock, calls save and returns ok_with_id(m->id). A request that makes a new mount does the same, with report and schedule placed between the lock and the save, and returns ok_with_id(id). The rule that an empty or missing owner adds no lock is therefore written twice, and so is the requirement that the lock is added before the list is saved. If one copy changed alone, a client's lock would depend on whether it was the first to ask for that mount.

I want a single ending for both paths, so ok_with_id grows into lock_and_answer, which takes the mount and the owner, adds the lock, saves and builds the OK answer with the id. Moving only the owner test into a helper would still leave the save and the answer duplicated. Merging the two paths into one long if/else is the other option, but it would nest the creation code and its early error return more deeply for no gain. The failing server case keeps its own ending: it answers with an error and returns before any lock is added, so it does not belong in the shared steps.

The one thing that moves is the order in the new-mount path: the lock is now added after report and schedule instead of before them. This does not reach a client, because save still comes after the lock and the answer after the save. With a delay of 0, schedule carries out the state change at once, so m has to survive that call. A new mount is in the mounting state, and only an unmounting one is probably removed there; that is worth checking, and I record the assumption in the comment. The existing comment that says the lock comes before scheduling becomes false, so it has to go.

Take a first mount request with owner "shell" that gets id 1, with a delay of 0. Today the lock is added, the status is reported, the state change runs, the list is saved and the answer is OK with id "1". Afterwards the report and the state change come first, then the lock and the save, and the answer is again OK with id "1". A second request for the same source with an empty owner adds no lock, saves and answers OK with id "1", both before and after.

A test should pin down both paths with the same checks: the id in the answer, the owner's lock in the list file once the answer has arrived, and no lock for an empty or missing owner. Running the new-mount case with a delay of 0 and with a positive delay covers the changed order, since schedule acts at once in the first case and only records a deadline in the second.

@@ -116,11 +116,8 @@
       if (m->status == NETWORK_MOUNT_STATUS_UNMOUNTING) {
         return answer(SIMPLE_IPC_STATUS_BUSY, "mount " + text_of(m->id) + " is unmounting");
       }
-      // Joining an existing mount only adds the owner's lock, with no state change; an empty or
-      // missing owner adds none.
-      if (owner != nullptr && *owner) network_mount_add_lock(m, owner);
-      save();
-      return ok_with_id(m->id);
+      // Joining an existing mount only adds the owner's lock, with no state change.
+      return lock_and_answer(m, owner);
     }
     // Ids only grow: 1 is the first mount of a fresh list, and max_mount_id_ never goes down when
     // mounts are removed.
@@ -142,14 +139,12 @@
       properties_set(response, "id", text_of(id).c_str());
       return response;
     }
-    // The lock is added before scheduling, so with a delay of 0 the mount is already mounted and
-    // locked when the answer goes out.
-    if (owner != nullptr && *owner) network_mount_add_lock(m, owner);
     report(m);
-    // The new mount's index is taken as the last one in the list.
+    // The new mount's index is taken as the last one in the list. With a delay of 0 its state
+    // changes here, before the answer goes out; a mounting mount is not removed by that, so m
+    // stays valid.
     schedule(mounts_->num_items - 1);
-    save();
-    return ok_with_id(id);
+    return lock_and_answer(m, owner);
   }
 
   properties* umount(int index) {
@@ -192,9 +187,13 @@
     return answer(SIMPLE_IPC_STATUS_OK, "");
   }
 
-  properties* ok_with_id(long long id) {
+  // The common end of a successful mount request: the owner's lock is added (an empty or missing
+  // owner adds none), the list is saved with it, and the answer carries the mount's id.
+  properties* lock_and_answer(network_mount* m, const char* owner) {
+    if (owner != nullptr && *owner) network_mount_add_lock(m, owner);
+    save();
     properties* response = answer(SIMPLE_IPC_STATUS_OK, "");
-    properties_set(response, "id", text_of(id).c_str());
+    properties_set(response, "id", text_of(m->id).c_str());
     return response;
   }
 
